The packet benchmark times the usual calls: decoding from a view of the bytes, encoding a whole packet, converting to and from dataset text, and compressing at the default zlib level. The packet code also offers cheaper routes, and nothing here shows what they save. I want timings for decoding a buffer the caller gives up, for encoding a packet as a head plus its existing records, for the binary streaming form in both directions, and for compressing and decompressing at several zlib levels. Report the resulting sizes where they differ. Existing benchmarks must keep their names and arguments so that results stay comparable.

The benchmark registers nine functions through `PACKET_BENCH`, each with argument 0 for the 500 x 40 delta and argument 1 for the 100,000-row packet. That gives eighteen results, and as far as the registered names and the code around them show, each one times the ordinary form of a call. `BM_Decode` passes `f.bytes`, a const string, so it always selects the `std::string_view` overload. `BM_Compress` passes only `f.text`, so it always runs at the default level.

The packet headers offer more than that. `DecodeDataPacket` has an overload that takes an rvalue string and keeps the records in that buffer, `EncodeDataPacketHead` with `encodedRows()` lets an answer be sent in pieces, and `CompressPacketString` accepts a level. The text conversions also go through `ClientDataSetBinary` and `ClientDataSetFromBinary`. Someone choosing between these routes has no figures for them, and someone looking at a slow text conversion cannot tell which half of it is slow.

I want each of these routes to sit beside the usual call, on the same shapes and with the same reporting. The shared `Get` and `Finish` already provide that, so the new functions can follow the pattern of their neighbours. The rate stays based on the binary packet's size, which makes a direct comparison with `BM_Decode` or `BM_Compress` meaningful.

The decode that takes over its input needs some care. It consumes the string, so the cached `f.bytes` cannot be handed to it and every pass needs a fresh copy. If that copy were timed, the benchmark would charge the route for the very work it is meant to avoid. I therefore make the copy between `PauseTiming` and `ResumeTiming`, and then pass it with `std::move`.

Pausing is not free, because the library reads its clocks each time. That overhead weighs more on the 500-record delta than on the large packet, so the small shape's figure is slightly pessimistic. The fresh copy also leaves at least part of the input warm in the cache, which pulls the other way. I accept both effects: preparing many copies before the loop would take a lot of memory for the 100,000-row packet, and the number of iterations is chosen by the library.

For encoding in pieces, the timed work is building the head and fetching the view of the records. The records are not copied, so the rate, which still credits the whole packet, can be higher than that of the plain memcpy. That looks odd unless it is explained, so a comment says so, and a `head_bytes` counter shows how much was really written. Dividing by the head's size instead would break the rule that all rates use the same byte count.

The streaming form gets an encode and a decode benchmark. The decode needs an input, which belongs in the fixture next to `text` and `compressed`, so `Fixture` gains a `streamed` string and `Get` fills it from the same packet. The cache fills a shape when `f.bytes` is empty, and the new string is assigned inside that same block, so it is always ready when the timed loop begins. The price is one more cached string per shape, which is acceptable in a benchmark process.

With those two in place, the text cost can be split. Subtracting the `BM_StreamEncode` time from the `BM_TextEncode` time approximates the cost of rendering the text, and `BM_StreamDecode` serves `BM_TextDecode` in the same way. It is only an approximation, since allocation and cache behaviour differ between the two runs. The `stream_bytes` counter gives the size of the intermediate form.

For compression I considered giving `BM_Compress` a second argument. That would change the names of its results, and anyone comparing against saved output would lose the match. Separate `BM_CompressLevel` and `BM_DecompressLevel` functions leave the two existing entries as they are. They take the shape from `range(0)` and the level from `range(1)`, and `ArgNames` labels both numbers in the output because a bare pair would be hard to read.

The levels are 0, 1, 3 and 9. Level 0 stores without compressing and so shows the fixed cost of the container, 1 is the fastest real compression, 3 is a middle setting and 9 is the strongest. I leave out 6 because it is zlib's default, which `BM_Compress` and `BM_Decompress` already measure. All four lie inside the 0 to 9 range that the function documents.

The size matters as much as the time here, so `BM_CompressLevel` keeps its last result and reports its length as `compressed_bytes`. `BM_Compress` can take that number from the cached fixture, but the fixture only holds the default level. Since the input and the level are fixed within a run, any pass gives the same size, and no extra compression is needed to obtain it. `BM_DecompressLevel` prepares its input once before the loop, so the compression is not part of its time.

Take argument 1 as an example. Today the compression results for the 100,000-row packet are one `BM_Compress` entry and one `BM_Decompress` entry, both for the default level. With the new registrations the same shape also yields entries such as `BM_CompressLevel/shape:1/level:9`, with its own time and size. Two shapes times four levels make eight entries for each of the two functions, and the four other new functions add two entries each. The total goes from 18 to 42.

The comment above `kShapes` says that a new shape needs a larger cache and another `Arg`. Once the level benchmarks carry their own list of shapes, that advice is incomplete, and a third shape could easily be left out of the level runs. I reword it to name both registration macros and to say that it is the first argument that indexes the array. The opening comment also needs a sentence on the cheaper routes, and the standard headers for `std::string`, `std::string_view` and `std::move` should be included directly.

There is nothing for a unit test to assert about speed, but a short run should confirm a few things. The eighteen existing names must still appear unchanged, and each new function must finish for both shapes. `compressed_bytes` at level 0 should be slightly larger than `text_bytes` for the same shape, because stored data only gains framing. `head_bytes` should be smaller than `packet_bytes`, since both shapes contain records. The strongest level on the large packet will probably be the slowest new entry, so a name filter is useful when only the other codecs are of interest.

@@ -1,9 +1,15 @@
 // Throughput of the packet codecs on a 500-record x 40-column delta (one edit batch) and on a
 // 100,000-row x 20-column packet, each next to a plain memcpy of the same number of bytes.
+// Where a codec has a cheaper route (a buffer given up to the decoder, records sent from the
+// packet's own buffer, the streamed form without its text, a chosen zlib level), that route has a
+// benchmark of its own beside the usual call.
 // Bytes processed are the binary packet's size for every codec, so the rates compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dataaccess/packet/dataset_text.h"
 #include "packet_bench_data.h"
@@ -20,8 +26,8 @@
   size_t columns;
   bool delta;
 };
-// The benchmark argument indexes this array and the fixture cache alike, so a new shape needs a
-// larger cache and another Arg.
+// The first benchmark argument indexes this array and the fixture cache alike, so a new shape needs
+// a larger cache and another value in both PACKET_BENCH and PACKET_LEVEL_BENCH.
 const Shape kShapes[] = {{500, 40, true}, {100000, 20, false}};
 
 DataPacket Make(const Shape& s) {
@@ -31,6 +37,7 @@
 struct Fixture {
   DataPacket packet;
   std::string bytes;
+  std::string streamed;  // binary component streaming, the step between packet and text
   std::string text;
   std::string compressed;
 };
@@ -43,6 +50,7 @@
   if (f.bytes.empty()) {
     f.packet = Make(kShapes[shape]);
     f.bytes = EncodeDataPacket(f.packet);
+    f.streamed = ClientDataSetBinary(f.packet);
     f.text = PacketToDatasetText(f.packet);
     f.compressed = CompressPacketString(f.text);
   }
@@ -90,6 +98,35 @@
   Finish(state, f);
 }
 
+void BM_DecodeInPlace(benchmark::State& state) {
+  const Fixture& f = Get(state.range(0));
+  for (auto _ : state) {
+    // The decoder takes over its input, so every pass needs a fresh copy. It is made with the clock
+    // stopped, because avoiding a copy is the point of this route.
+    state.PauseTiming();
+    std::string owned = f.bytes;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(DecodeDataPacket(std::move(owned)));
+  }
+  Finish(state, f);
+}
+
+void BM_EncodePieces(benchmark::State& state) {
+  const Fixture& f = Get(state.range(0));
+  size_t headBytes = 0;
+  for (auto _ : state) {
+    std::string head = EncodeDataPacketHead(f.packet);
+    std::string_view rows = f.packet.encodedRows();
+    benchmark::DoNotOptimize(head.data());
+    benchmark::DoNotOptimize(rows.data());
+    headBytes = head.size();
+  }
+  // The rate credits the whole packet although only the head is written, so it can be higher than
+  // that of BM_Memcpy.
+  Finish(state, f);
+  state.counters["head_bytes"] = static_cast<double>(headBytes);
+}
+
 void BM_DecodeAllValues(benchmark::State& state) {
   const Fixture& f = Get(state.range(0));
   for (auto _ : state) {
@@ -114,6 +151,21 @@
   Finish(state, f);
 }
 
+// The text conversions go through the streamed form, so the time of BM_TextEncode beyond this one
+// is roughly the cost of rendering the text; BM_StreamDecode serves BM_TextDecode the same way.
+void BM_StreamEncode(benchmark::State& state) {
+  const Fixture& f = Get(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ClientDataSetBinary(f.packet));
+  Finish(state, f);
+  state.counters["stream_bytes"] = static_cast<double>(f.streamed.size());
+}
+
+void BM_StreamDecode(benchmark::State& state) {
+  const Fixture& f = Get(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ClientDataSetFromBinary(f.streamed));
+  Finish(state, f);
+}
+
 void BM_Compress(benchmark::State& state) {
   const Fixture& f = Get(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(CompressPacketString(f.text));
@@ -123,6 +175,19 @@
   state.counters["compressed_bytes"] = static_cast<double>(f.compressed.size());
 }
 
+void BM_CompressLevel(benchmark::State& state) {
+  const Fixture& f = Get(state.range(0));
+  const int level = static_cast<int>(state.range(1));
+  // Kept after the loop for its size; the fixture holds the default level only.
+  std::string compressed;
+  for (auto _ : state) {
+    compressed = CompressPacketString(f.text, level);
+    benchmark::DoNotOptimize(compressed.data());
+  }
+  Finish(state, f);
+  state.counters["compressed_bytes"] = static_cast<double>(compressed.size());
+}
+
 void BM_Decompress(benchmark::State& state) {
   const Fixture& f = Get(state.range(0));
   // Starts from the cached compressed text and stops at the dataset text; turning that into a
@@ -131,17 +196,38 @@
   Finish(state, f);
 }
 
+void BM_DecompressLevel(benchmark::State& state) {
+  const Fixture& f = Get(state.range(0));
+  // Compressed once before the loop, so only the way back is timed.
+  const std::string compressed = CompressPacketString(f.text, static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(DecompressPacketString(compressed));
+  Finish(state, f);
+}
+
 // Arg 0: the 500 x 40 delta; arg 1: the 100,000-row packet.
 #define PACKET_BENCH(fn) BENCHMARK(fn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+// The same shapes, each at zlib level 0 (stored), 1 (fastest), 3 and 9 (strongest). The default
+// level is left to BM_Compress and BM_Decompress.
+#define PACKET_LEVEL_BENCH(fn)              \
+  BENCHMARK(fn)                             \
+      ->ArgNames({"shape", "level"})        \
+      ->ArgsProduct({{0, 1}, {0, 1, 3, 9}}) \
+      ->Unit(benchmark::kMicrosecond)
 PACKET_BENCH(BM_Memcpy);
 PACKET_BENCH(BM_Build);
 PACKET_BENCH(BM_Encode);
+PACKET_BENCH(BM_EncodePieces);
 PACKET_BENCH(BM_Decode);
+PACKET_BENCH(BM_DecodeInPlace);
 PACKET_BENCH(BM_DecodeAllValues);
+PACKET_BENCH(BM_StreamEncode);
+PACKET_BENCH(BM_StreamDecode);
 PACKET_BENCH(BM_TextEncode);
 PACKET_BENCH(BM_TextDecode);
 PACKET_BENCH(BM_Compress);
 PACKET_BENCH(BM_Decompress);
+PACKET_LEVEL_BENCH(BM_CompressLevel);
+PACKET_LEVEL_BENCH(BM_DecompressLevel);
 
 }  // namespace
 }  // namespace tarko::bench
